Appending a JSON lines export to an existing file assumes that the file ends with a newline. When its last line has none, because it was edited by hand or its writer was cut off, the first exported record lands on that same line. A reader then loses both that line and a good record. When the existing file can be read, the first record should start on a line of its own. Files that already end with a newline, empty or new files and streams should get the same bytes as today, and exporting an empty log should still add nothing.

The header promises that `writeFile()` appends to an existing file, and the format is one object per line. Those two promises only fit together if the existing content ends with a newline. Today `writeFile()` starts with an empty buffer and goes straight into the loop, where `appendRecord()` puts the first `{"time":"` at the start of that buffer. Nothing looks at what the file already ends with, so the first record continues whatever line was there.

Take a file that holds the seven bytes `{"a":1}` with no newline, and a log with two records. Under the present code the first line of the result is `{"a":1}{"time":"...` up to the end of the first record, and the second line is the second record. A reader that parses line by line rejects the first line, so it loses the old object and a perfectly good new record. With the new code the buffer starts with a newline, and the result has three lines: the old object, then each record.

A missing newline is not exotic. Some editors save a file without one, and so do scripts that join objects with newlines. A process killed in the middle of an append probably leaves a half-written line too. In that last case the old line is lost anyway, but the next export should not lose its first record along with it.

The repair belongs in `writeFile()`, not in `appendRecord()`. `appendRecord()` is also used by the bench journal, the bench lines and the MQTT sink, which build their own buffers, and a leading newline there would put blank lines or stray bytes into their output. It only knows the byte array it is given, so I state in its comment that the line ends with its own newline and that the caller has to see that it starts on a fresh one.

The simplest alternative is to write a newline whenever `startsEmpty()` is false. That would put a blank line between two exports in every file that is already well formed, and a strict reader trips over an empty line. It would also change the result of the ordinary case, which is correct today. So I need to know the last byte, and `OutputFile` offers no call that gives it. Reading it by name in a small helper keeps the whole change inside this file.

`endsInsideLine()` opens the file for reading through `RegularFile::open()`, not through `QFile::open()` directly. The reason is that `RegularFile::open()` refuses pipes and devices and never waits for another program. The helper seeks to `size - 1` and reads one byte, so the cost does not depend on the length of the file. For the seven-byte example it seeks to position 6, finds `}` and returns true. For `{"a":1}` followed by a newline, the size is 8, the byte at position 7 is the newline, and it returns false, so that file receives the same bytes as before. An existing file of size 0 also gives false, because there is no line to finish.

A file may be writable but not readable. Appending to such a file is possible today, and turning it into an error would break an export that works. Guessing a newline would risk a blank line in a file that is fine. So the helper returns false when it cannot open the file, seek in it or read the byte, and the append goes on exactly as it does now. The helper's comment says so, because otherwise that silent false would look like an oversight.

The check must also not apply to outputs that have no earlier line. `startsEmpty()` is documented as true for a new file or a stream, so `needsLineEnd()` returns false there before any name is looked up. I test `isStandardOutput()` as well. The command line passes `RegularFile::Accept::Streams`, where `-` means standard output, and looking up `-` as a name could find an unrelated file of that name in the working directory.

The order matters in two ways. The check runs after `file.open()` has succeeded, so a target that is refused still fails for the same reason as today, and before the first write, so the byte it sees is the old content's last one. The newline goes into `out` itself instead of being written separately. `OutputFile` puts an appended file back to its length at the last `keep()`, or at `open()` when there was none. A failed export should therefore take the newline back together with the records.

An empty log needs its own condition. The comment above `writeFile()` says that an empty log writes nothing and commits, and that has to stay true. Without the `log.size() > 0` test, exporting an empty log to the seven-byte file would leave it one byte longer. With the test, the file is not even opened for reading in that case.

The rest of the loop needs no adjustment. The extra byte counts towards the one-MiB threshold, which brings the first flush forward by one record at most, and the 4096 bytes of extra room in the reserve easily take it. The signature and the error reporting are unchanged, so the window's export through `ui/markcontroller.cpp`, which passes only the log, the name and the reason, compiles and behaves as before for well-formed targets.

A test should pin the cases by comparing whole file contents. Appending to `{"a":1}` without a newline must give the old bytes, one newline and then exactly what the same log gives in a new file. Appending to the version with a newline must give a plain concatenation with no blank line, and an existing empty file must match a new one. An empty log appended to the first file must leave its seven bytes as they are. A test of a failed append that checks for the old length would also be useful, if the suite already has a way to make a write fail.

@@ -3,12 +3,16 @@
  * Numbers use the shortest round-trip form, and a value that is not finite becomes null. Strings
  * are escaped byte by byte from UTF-8, and times are written as local ISO 8601 with the UTC
  * offset. writeFile() streams record lines to an OutputFile in chunks of about one MiB, then
- * commits it.
+ * commits it. Records appended to an existing file that can be read start on a line of their own,
+ * also when the last line of that file has no '\n'.
  */
 #include "recording/jsonlines.h"
 
+#include "base/regularfile.h"
 #include "base/timetext.h"
 #include "recording/newfile.h"
+
+#include <QFile>
 
 #include <charconv>
 #include <cmath>
@@ -38,6 +42,37 @@
     char text[64];
     const std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
     out.append(text, int(r.ptr - text));
+}
+
+// Whether the last line of the file lacks its '\n', so that whatever is appended next would
+// continue that line. Only the last byte is read, whatever the length of the file.
+// RegularFile::open() refuses a pipe or a device and never waits for another program.
+// A file that cannot be read gives false: it may still be writable, and since its end is not
+// known, it is appended to as it is.
+bool endsInsideLine(const QString &fileName)
+{
+    QFile existing(fileName);
+    if (RegularFile::open(existing, QIODevice::ReadOnly) != RegularFile::Opened::Yes)
+        return false;
+    const qint64 size = existing.size();
+    // An empty file has no line to finish.
+    if (size <= 0 || !existing.seek(size - 1))
+        return false;
+    char last = '\n';
+    return existing.read(&last, 1) == 1 && last != '\n';
+}
+
+// Whether a '\n' has to come before the first record written to `file`, which is open under
+// fileName and has not been written to yet.
+bool needsLineEnd(const OutputFile &file, const QString &fileName)
+{
+    // A new file or a stream has no earlier line.
+    if (file.startsEmpty())
+        return false;
+    // "-" is standard output here, not the name of a file to look up.
+    if (file.isStandardOutput())
+        return false;
+    return endsInsideLine(fileName);
 }
 } // namespace
 
@@ -88,7 +123,8 @@
     return QByteArray(text, qBound(0, n, int(sizeof text) - 1));
 }
 
-// `more` goes after the last field and before the closing brace.
+// `more` goes after the last field and before the closing brace. The line ends with its own '\n';
+// that it also starts on a fresh line is up to the caller, since only `out` is known here.
 void appendRecord(QByteArray &out, const ReadingLog &log, int i, const QByteArray &more)
 {
     out += "{\"time\":\"";
@@ -105,6 +141,8 @@
 }
 
 // readerGone is filled only on the failure paths. An empty log still writes nothing and commits.
+// When the existing file ends in the middle of a line, a '\n' goes before the first record, so
+// that the record does not become part of that line.
 bool writeFile(const ReadingLog &log, const QString &fileName, QString *error, RegularFile::Accept accept,
                bool *readerGone)
 {
@@ -119,6 +157,10 @@
     QByteArray out;
     // The extra room holds the line that pushes the buffer past the one-MiB flush threshold.
     out.reserve((1 << 20) + 4096);
+    // The '\n' goes out in the same write as the first records, so a write that fails takes it
+    // back together with them. An empty log adds nothing to the file, not even this byte.
+    if (log.size() > 0 && needsLineEnd(file, fileName))
+        out += '\n';
     for (int i = 0; i < log.size(); ++i) {
         appendRecord(out, log, i);
         if (out.size() >= (1 << 20)) {
